When a template or a generated header cannot be opened, or a generator script does not start or finish in time, the consistency test either treats the file as empty or fails without a reason. Its failures should instead name the file that could not be read, or the generator that did not finish, and give the cause, so that nobody looks for a fault in the forms.

The weakness starts in readText. It returns the decoded contents when the file opens and a null QString when it does not, so the caller cannot tell an unreadable file from an empty one. In page(), a template that installedFile finds but that cannot be opened, for example for lack of permission, still goes through CheckTemplate and CheckNeededPrinted as empty text. CheckNeededPrinted probably then says that each needed answer is missing from the template, which blames the template's content for a file access problem. If the page needs no answers, the row might even pass.

generatedHeadersAreCurrent has the same confusion. Suppose the committed answernames.h cannot be opened and the fresh one begins with "#pragma once". Today committed is empty, the comparison stops at the first line, and the message says that the header is out of date from line 1 ("", now "#pragma once"). With the new lines the message gives the path, then "cannot be read:" and the text of QFile::errorString. The process step has a related gap: QVERIFY(process.waitForFinished(60000)) fails in the same way for a Python interpreter that is not there and for a script that runs past 60 seconds, and prints only the expression. The new message names the generator and the interpreter and adds QProcess::errorString, which tells these two cases apart.

I make readText return a bool, fill a text parameter and append to a QStringList of problems. ReadAnswerMap and ReadBoundControls already take such a list, so page() can pass the one it has. Testing the returned string with isNull would be shorter, but it would lose the reason and leave each caller to word its own message. In page() I run the two template checks only when the read succeeds, because their findings on text that was never read would only hide the real cause. A template that opens but is empty still reaches both checks, and CheckCalculated runs in either case.

In generatedHeadersAreCurrent I collect the problems of both reads and then use QVERIFY2, so one failure can name both files. I do not call failOn there, because the QFAIL inside it returns only from failOn itself, and the test would go on to compare texts that it does not have. The check that fresh is not empty stays, since a generator can still write an empty file. One message changes in a way worth knowing: a committed header that is missing altogether no longer gets the advice to run make_forms.py, but the path and the system's reason make it clear which file is absent. A header that is readable but stale keeps that advice.

No expectation becomes looser. With readable files and a generator that finishes, the checks get the same text as before, so these tests should give the same results. The failure paths depend on the machine's permissions and its interpreter, so I add no case that provokes them. A check by hand can take away read permission from one template and confirm that its row reports the path and the cause.

@@ -33,10 +33,17 @@
     return {};
 }
 
-QString readText(const QString &path)
+// Reads a file into `text`. A file that cannot be read is not taken for an empty one: the reason
+// is appended to `problems` and the result is false.
+bool readText(const QString &path, QString &text, QStringList &problems)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems += QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    text = QString::fromLatin1(file.readAll());
+    return true;
 }
 
 QString templateName(int page)
@@ -82,10 +89,11 @@
             problems += CheckScreen(page, map, ReadBoundControls(screen, problems), bound);
 
         const QString printed = installedFile(u"RTF"_qs, templateName(page));
-        if (!printed.isEmpty()) {
-            problems += CheckTemplate(page, templateName(page), readText(printed), map,
+        QString text;
+        if (!printed.isEmpty() && readText(printed, text, problems)) {
+            problems += CheckTemplate(page, templateName(page), text, map,
                 screen.isEmpty() ? nullptr : &bound);
-            problems += CheckNeededPrinted(page, templateName(page), readText(printed));
+            problems += CheckNeededPrinted(page, templateName(page), text);
         }
 
         problems += CheckCalculated(page, map, m_probe);
@@ -132,12 +140,19 @@
         QProcess process;
         process.start(QStringLiteral(TOLVANE5_PYTHON),
             {kSource + u"/scripts/forms/"_qs + generator, scratch.path()});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("%1 did not finish under %2: %3")
+                           .arg(generator, process.program(), process.errorString())));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardError().constData());
 
-        const QString committed = readText(kSource + u"/src/core/"_qs + folder + u'/' + header);
-        const QString fresh = readText(scratch.filePath(header));
+        QStringList problems;
+        QString committed;
+        QString fresh;
+        readText(kSource + u"/src/core/"_qs + folder + u'/' + header, committed, problems);
+        readText(scratch.filePath(header), fresh, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(!fresh.isEmpty());
         if (committed != fresh) {
             const QStringList was = committed.split(u'\n');
